The placement tests for saving and restoring a window run against one fixed screen with square pixels, and the table of restore cases always uses the default minimum size. A mistake that mixes up the two directions, or a limit tuned to that screen, could pass unnoticed. Please cover restoring on screens of other sizes and pixel densities, with a caller's own minimum size, with figures exactly on a limit, and with one direction out of bounds. Also check that saved placements come back per section, and that saving a minimised window leaves stored figures alone. Existing checks must stay.

The weakness sits in `FakeForm`. Its `ScreenWidth` and `ScreenHeight` return the literals 19200 and 15360, and both `TwipsPerPixelX` and `TwipsPerPixelY` return 15. Every test that uses this fake therefore saves or restores a window on the same 1280 x 1024 screen with square pixels. The 4-pixel margin is 60 twips in both directions, so a restore that took the horizontal pixel size for the vertical margin would give the same numbers as a correct one.

The parameterised cases have a second limit. `Placement` holds the stored keys, the expected rectangle and the expected number of moves, and the test body calls `LoadFormPosition(form)` with nothing else. The defaults of 3000 x 3000 are exercised, but a case in this table has no way to name another minimum.

One stored placement shows what a second screen adds. Take `Left` 14000 and `Width` 8000. On the fixed screen the right edge would be at 22000, beyond 19200, so the window has to move back to 19200 - 60 - 8000 = 11140. On a screen of 1920 x 1080 pixels at 12 twips per horizontal pixel, the width is 23040 twips and the margin is 48. The right edge at 22000 is inside 22992, so 14000 has to survive. Today the table can only state the first of these outcomes; with the screen as part of the case it can state the second.

I want the screen to be a value that a test assigns, not a set of subclasses of the fake. `FakeForm` already exposes its state and rectangle as plain public members, so a small `FakeScreen` struct with the present figures as defaults fits that style. A test that does not mention the screen gets the same 19200 x 15360 at 15 twips as before, which keeps the existing expectations valid.

For the denser screen I choose different pixel sizes on purpose: 12 twips horizontally and 10 vertically. The margins become 48 and 40 twips, so swapped axes produce a wrong number. A stored `Left` of 10 and `Top` of -500 must end at 48 and 40, where the default screen gives 60 and 60. `Left` 30000 and `Top` 14000 must end at 23040 - 48 - 6000 = 16992 and 10800 - 40 - 4000 = 6760. An oversized window shrinks to 22944 x 10720.

These figures rest on the margin being 4 pixels measured in each direction's own pixel size. The existing comment gives the margin as 4 pixels, and the window interface reports the two pixel sizes separately, so I take that to be the intended rule.

A smaller screen covers the everyday situation of a placement stored on a large monitor and restored on a small one. On 9600 x 7200 twips, a 7000 x 6000 window stored at 12000, 9000 keeps its size and moves to 2540, 1140. A 12000 x 9000 window shrinks to 9480 x 7080 at 60, 60. I also want a screen of 2400 x 1800 twips, which is below the default minimum in both directions, where the window must not be moved at all.

For the minimum size, a plain pair of numbers in `Placement` with 3000 as its default is tempting, but then the body would always pass both arguments and the default arguments of `LoadFormPosition` would no longer be exercised by these cases. An `std::optional` avoids that: a case without a minimum still makes the one-argument call, and a case with one passes its figures. With a minimum of 5000 x 2000, a stored 4000 x 2500 becomes 5000 x 2500, which proves that the caller's width applies and that the default height no longer does. A minimum height of 16000 exceeds the 15360-twip screen and must leave the window where it was.

The limits deserve care, because the existing comments show the resulting positions but not the exact comparison that triggers a move. I therefore use figures that sit exactly on a limit: `Left` 60, or `Left` 13140 with the window's own width of 6000. Whether the comparison is strict or not, those results are the same. I leave out a right edge one twip too far, since its outcome depends on a threshold that still has to be checked. For the same reason I do not combine raising a size to its minimum with moving the window back from the right edge, because the order of those two steps would matter.

Single-direction cases close another gap. In the visible pattern an oversized window exceeds the screen in both dimensions, so the two directions always change together. With only `Width` at 30000, the expected rectangle is 60, 1000, 19080, 4000: the top and the height must stay put. The matching cases for height, left and top do the same, and the lowest 32-bit figures join the highest ones as an overflow check.

The restore cases store their figures with `Put`, so they never use what a save actually wrote. I want a round trip with two windows in two sections, where one object restores each in turn and gets the right rectangle for each. A further round trip saves a maximised window, then saves it again in the normal state, and expects the flag to be cleared. A third restores onto the small screen, saves the fitted placement and restores it again; the figures must not drift.

The save test checks that a minimised window creates no file at a new path, but not that it leaves an existing placement intact. That matters in practice, since a minimised window may report a position far off the screen. I set the fake's left to -32000 and compare the file before and after the save. The later failed write in that test does not depend on the form's position, so this does not disturb it.

Two checks belong in the shared body of the restore cases. None of them stores `Maximised`, so the state has to remain `Normal`. The file should also be the same after the restore as before it. `LoadFormPosition` probably does nothing to the file but read it, so this pins down behaviour that callers surely rely on. The existing checks on the rectangle, the number of moves, the key and the default all remain.

The tables get their own instantiations, since the present comment says that every case moves the window exactly once, and that would be false for a screen that is too small. With three instantiations the naming lambda would be repeated, so one named function serves them all. The comment about the arithmetic also has to say that its figures are the defaults for a case. Nothing outside the tests changes, and the only new include is `<optional>`.

@@ -3,14 +3,15 @@
  * call acts on the section, key and default currently held on the object, so those setters come
  * before a Value read or write. Success and LastReturnCode follow the last write or delete only.
  * Listing and enumeration, the numeric parse CLngDefault, and saving and restoring a window's
- * placement through a fake IFormGeometry are checked too, the restore with its clamping to the
- * screen.
+ * placement through a fake IFormGeometry are checked too, the restore with its clamping to screens
+ * of several sizes and pixel densities.
  */
 #include "storage/cInifile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "storage/tests/TempDir.h"
@@ -202,6 +203,21 @@
   EXPECT_EQ(cInifile::CLngDefault("junk"), 0);
 }
 
+// The screen a FakeForm stands on, in twips: 1280 x 1024 pixels at 15 twips unless a test sets
+// another one.
+struct FakeScreen {
+  std::int32_t width = 19200, height = 15360;
+  std::int32_t twipsPerPixelX = 15, twipsPerPixelY = 15;
+};
+
+// 1920 x 1080 pixels, each 12 twips wide and 10 twips high. The two differ so that a margin taken
+// from the wrong direction shows: 4 pixels are 48 twips across and 40 twips down.
+constexpr FakeScreen kFineScreen{23040, 10800, 12, 10};
+// 640 x 480 pixels at 15 twips.
+constexpr FakeScreen kSmallScreen{9600, 7200, 15, 15};
+// 160 x 120 pixels at 15 twips, less than the default minimum window size in both directions.
+constexpr FakeScreen kTinyScreen{2400, 1800, 15, 15};
+
 // A window that records where it was put.
 class FakeForm final : public IFormGeometry {
  public:
@@ -216,11 +232,15 @@
     left = l, top = t, width = w, height = h;
     ++moves;
   }
-  std::int32_t ScreenWidth() const override { return 19200; }  // 1280 x 1024 pixels at 15 twips
-  std::int32_t ScreenHeight() const override { return 15360; }
-  std::int32_t TwipsPerPixelX() const override { return 15; }
-  std::int32_t TwipsPerPixelY() const override { return 15; }
-
+  std::int32_t ScreenWidth() const override { return screen.width; }
+  std::int32_t ScreenHeight() const override { return screen.height; }
+  std::int32_t TwipsPerPixelX() const override { return screen.twipsPerPixelX; }
+  std::int32_t TwipsPerPixelY() const override { return screen.twipsPerPixelY; }
+
+  // Left, top, width and height together, so two windows compare in one check.
+  std::vector<std::int32_t> Bounds() const { return {left, top, width, height}; }
+
+  FakeScreen screen;
   State state = State::Normal;
   std::int32_t left = 1000, top = 1000, width = 6000, height = 4000;
   int moves = 0;
@@ -241,8 +261,14 @@
   ini_.SaveFormPosition(form);
   EXPECT_EQ(ReadAll(ini_.Path()), "[Form_Shop]\nMaximised=1\nLeft=1000\nTop=1000\nWidth=6000\nHeight=4000\n");
 
-  // A minimised window writes nothing and does not even create the file.
+  // A minimised window writes nothing: the placement already stored stays as it is, although the
+  // form now reports a position far off the screen.
+  const std::string before = ReadAll(ini_.Path());
   form.state = FakeForm::State::Minimised;
+  form.left = -32000;
+  ini_.SaveFormPosition(form);
+  EXPECT_EQ(ReadAll(ini_.Path()), before);
+  // Nor does it create a file that is not there.
   ini_.Path(PathOf("untouched.ini"));
   ini_.SaveFormPosition(form);
   EXPECT_FALSE(std::filesystem::exists(PathOf("untouched.ini")));
@@ -255,8 +281,71 @@
   EXPECT_EQ(ini_.Key(), "mine");
 }
 
-// The clamping arithmetic: screen 19200 x 15360 twips, margins of 4 pixels
-// (60 twips), minimum size 3000 x 3000.
+// Two windows share one file, each under its own section, and each gets its own placement back.
+TEST_F(cInifileTest, SavedPlacementsComeBackPerSection) {
+  FakeForm shop;
+  shop.left = 2500, shop.top = 3500, shop.width = 7000, shop.height = 5000;
+  ini_.Section("Form_Shop");
+  ini_.SaveFormPosition(shop);
+  FakeForm search;
+  search.left = 400, search.top = 800, search.width = 9000, search.height = 6500;
+  ini_.Section("Form_Search");
+  ini_.SaveFormPosition(search);
+
+  FakeForm restored;
+  ini_.Section("Form_Shop");
+  ini_.LoadFormPosition(restored);
+  EXPECT_EQ(restored.Bounds(), shop.Bounds());
+  ini_.Section("Form_Search");
+  ini_.LoadFormPosition(restored);
+  EXPECT_EQ(restored.Bounds(), search.Bounds());
+  EXPECT_EQ(restored.moves, 2);
+}
+
+TEST_F(cInifileTest, SavedMaximisedFlagComesBackAndIsClearedAgain) {
+  FakeForm form;
+  form.left = 2000;
+  form.state = FakeForm::State::Maximised;
+  ini_.Section("Form_Shop");
+  ini_.SaveFormPosition(form);
+  FakeForm maximised;
+  ini_.LoadFormPosition(maximised);
+  EXPECT_EQ(maximised.state, FakeForm::State::Maximised);
+
+  // Saved once more in its normal state, the window comes back in that state and at its place.
+  form.state = FakeForm::State::Normal;
+  ini_.SaveFormPosition(form);
+  FakeForm normal;
+  ini_.LoadFormPosition(normal);
+  EXPECT_EQ(normal.state, FakeForm::State::Normal);
+  EXPECT_EQ(normal.Bounds(), form.Bounds());
+}
+
+// A placement fitted to a smaller screen and saved from there must not drift on the next restore.
+TEST_F(cInifileTest, FittedPlacementIsStableOnceSaved) {
+  FakeForm large;
+  large.left = 12000, large.top = 9000, large.width = 7000, large.height = 6000;
+  ini_.Section("Form_Shop");
+  ini_.SaveFormPosition(large);
+
+  FakeForm fitted;
+  fitted.screen = kSmallScreen;
+  ini_.LoadFormPosition(fitted);
+  EXPECT_EQ(fitted.Bounds(), (std::vector<std::int32_t>{2540, 1140, 7000, 6000}));
+  ini_.SaveFormPosition(fitted);
+  FakeForm again;
+  again.screen = kSmallScreen;
+  ini_.LoadFormPosition(again);
+  EXPECT_EQ(again.Bounds(), fitted.Bounds());
+}
+
+// The minimum window size a caller passes to LoadFormPosition, in twips.
+struct Minimum {
+  std::int32_t width, height;
+};
+
+// The clamping arithmetic. Unless a case says otherwise the screen is 19200 x 15360 twips, with
+// margins of 4 pixels (60 twips), and the minimum size is 3000 x 3000.
 struct Placement {
   // Test name, the keys stored beforehand, the expected placement and the expected number of Move
   // calls.
@@ -264,23 +353,38 @@
   std::vector<std::pair<std::string, std::string>> stored;
   std::int32_t left, top, width, height;
   int moves;
+  // The screen the window is restored on, and the caller's own minimum size if it passes one.
+  FakeScreen screen = {};
+  std::optional<Minimum> minimum = std::nullopt;
 };
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.what; }
 
 class LoadFormPosition : public cInifileTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(LoadFormPosition, ClampsToTheScreen) {
   for (const auto& [k, v] : GetParam().stored) Put("Form_Shop", k, v);
+  const std::string stored = ReadAll(ini_.Path());
   FakeForm form;
+  form.screen = GetParam().screen;
   ini_.Section("Form_Shop");
   ini_.Key("mine");
   // Key and default are set so the test can check that LoadFormPosition puts them back afterwards.
   ini_.Default("dflt");
-  ini_.LoadFormPosition(form);
+  // A case without a minimum of its own goes through the default arguments.
+  if (const auto& minimum = GetParam().minimum) {
+    ini_.LoadFormPosition(form, minimum->width, minimum->height);
+  } else {
+    ini_.LoadFormPosition(form);
+  }
   EXPECT_EQ(form.left, GetParam().left);
   EXPECT_EQ(form.top, GetParam().top);
   EXPECT_EQ(form.width, GetParam().width);
   EXPECT_EQ(form.height, GetParam().height);
   EXPECT_EQ(form.moves, GetParam().moves);
+  // No case stores Maximised, and a restore leaves the file as it was.
+  EXPECT_EQ(form.state, FakeForm::State::Normal);
+  EXPECT_EQ(ReadAll(ini_.Path()), stored);
   EXPECT_EQ(ini_.Key(), "mine");
   EXPECT_EQ(ini_.Default(), "dflt");
 }
@@ -288,8 +392,10 @@
 // With a 60-twip margin, a left of 18000 is moved back to 19200 - 60 - 6000 = 13140, and a top of
 // 14000 to 15360 - 60 - 4000 = 11300. A width above the screen shrinks to 19200 - 120 = 19080 and
 // a height to 15360 - 120 = 15240, and the left and top then settle at 60. Sizes below the minimum
-// rise to 3000, and unparseable text keeps the window's own figure. Every case moves the window
-// exactly once, even with nothing stored.
+// rise to 3000, and unparseable text keeps the window's own figure, as do an empty value and one
+// past the 32-bit range. Figures exactly on a limit are kept, and a window out of bounds in one
+// direction keeps its figures in the other. Every case here moves the window exactly once, even
+// with nothing stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFormPosition,
     ::testing::Values(
@@ -303,8 +409,54 @@
         Placement{"HugeFiguresDoNotOverflow",
                   {{"Left", "2147483647"}, {"Top", "2147483647"}, {"Width", "2147483647"}, {"Height", "2147483647"}},
                   60, 60, 19080, 15240, 1},
-        Placement{"JunkFallsBackToTheWindow", {{"Left", "abc"}, {"Width", "1e4"}}, 1000, 1000, 6000, 4000, 1}),
-    [](const auto& p) { return std::string(p.param.what); });
+        Placement{"JunkFallsBackToTheWindow", {{"Left", "abc"}, {"Width", "1e4"}}, 1000, 1000, 6000, 4000, 1},
+        Placement{"EmptyOrOutOfRangeFallsBack", {{"Top", ""}, {"Height", "2147483648"}}, 1000, 1000, 6000, 4000, 1},
+        Placement{"OnTheTopLeftLimitKept", {{"Left", "60"}, {"Top", "60"}}, 60, 60, 6000, 4000, 1},
+        Placement{"OnTheBottomRightLimitKept", {{"Left", "13140"}, {"Top", "11300"}}, 13140, 11300, 6000, 4000, 1},
+        Placement{"LargestSizeKept", {{"Left", "60"}, {"Top", "60"}, {"Width", "19080"}, {"Height", "15240"}},
+                  60, 60, 19080, 15240, 1},
+        Placement{"SmallestSizeKept", {{"Width", "3000"}, {"Height", "3000"}}, 1000, 1000, 3000, 3000, 1},
+        Placement{"OnlyTooFarRight", {{"Left", "18000"}}, 13140, 1000, 6000, 4000, 1},
+        Placement{"OnlyTooFarDown", {{"Top", "14000"}}, 1000, 11300, 6000, 4000, 1},
+        Placement{"OnlyTooWide", {{"Width", "30000"}}, 60, 1000, 19080, 4000, 1},
+        Placement{"OnlyTooTall", {{"Height", "20000"}}, 1000, 60, 6000, 15240, 1},
+        Placement{"LowestFiguresDoNotOverflow",
+                  {{"Left", "-2147483648"}, {"Top", "-2147483648"}, {"Width", "-2147483648"}, {"Height", "-2147483648"}},
+                  60, 60, 3000, 3000, 1}),
+    PlacementName);
+
+// On the fine screen the margins are 48 twips across and 40 down, so a left of 30000 moves back to
+// 23040 - 48 - 6000 = 16992 and a top of 14000 to 10800 - 40 - 4000 = 6760. A left of 14000 with a
+// width of 8000 fits there, though the default screen would move it. The tiny screen cannot hold
+// the minimum size, so the window is not moved at all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, LoadFormPosition,
+    ::testing::Values(
+        Placement{"FineTooCloseToTopLeft", {{"Left", "10"}, {"Top", "-500"}}, 48, 40, 6000, 4000, 1, kFineScreen},
+        Placement{"FinePastRightAndBottom", {{"Left", "30000"}, {"Top", "14000"}},
+                  16992, 6760, 6000, 4000, 1, kFineScreen},
+        Placement{"FineLargerThanScreenShrunk", {{"Width", "30000"}, {"Height", "20000"}},
+                  48, 40, 22944, 10720, 1, kFineScreen},
+        Placement{"FineHasRoomToTheRight", {{"Left", "14000"}, {"Width", "8000"}},
+                  14000, 1000, 8000, 4000, 1, kFineScreen},
+        Placement{"SmallMovedBackAtFullSize", {{"Left", "12000"}, {"Top", "9000"}, {"Width", "7000"}, {"Height", "6000"}},
+                  2540, 1140, 7000, 6000, 1, kSmallScreen},
+        Placement{"SmallShrunk", {{"Left", "12000"}, {"Top", "9000"}, {"Width", "12000"}, {"Height", "9000"}},
+                  60, 60, 9480, 7080, 1, kSmallScreen},
+        Placement{"TinyLeavesTheWindowAlone", {{"Left", "2000"}}, 1000, 1000, 6000, 4000, 0, kTinyScreen}),
+    PlacementName);
+
+// The caller's minimum replaces 3000 x 3000 in both directions. One taller than the screen leaves
+// the window where it was.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMinimums, LoadFormPosition,
+    ::testing::Values(
+        Placement{"WidthRaisedHeightKept", {{"Width", "4000"}, {"Height", "2500"}},
+                  1000, 1000, 5000, 2500, 1, FakeScreen{}, Minimum{5000, 2000}},
+        Placement{"SmallWindowKept", {{"Width", "1500"}, {"Height", "1200"}},
+                  1000, 1000, 1500, 1200, 1, FakeScreen{}, Minimum{1000, 1000}},
+        Placement{"TallerThanTheScreen", {{"Left", "2000"}}, 1000, 1000, 6000, 4000, 0, FakeScreen{}, Minimum{3000, 16000}}),
+    PlacementName);
 
 TEST_F(cInifileTest, LoadFormPositionMaximisesAndSkipsAScreenTooSmall) {
   Put("Form_Shop", "Maximised", "1");
